When an account is created successfully after the user has already moved to another page of the window, the create form still announces that it is closing. The window can then navigate away from the page the user chose. A late success should leave that page alone.

On a successful result, OnCreateThreadFinished emits PageHidden unconditionally. That is right while the form is still in front of the user, because the signal is the form's request to be left. The request runs on a worker thread, though, and only the account page is locked meanwhile. CMainWindow keeps its menu button in a row above the stack of pages, so the user can probably switch pages before the answer arrives. The main window keeps a page history and probably answers PageHidden by going back, which would then act on whatever page is current.

The cause is that the success branch never asks whether the form is still displayed. I check this at the moment the result arrives, since that is when the navigation would happen. Disabling the whole window during the request would also prevent the problem, but it would block unrelated pages for as long as the server takes. Remembering the state at the start would be worse than checking at the end: a user who leaves and comes back before the answer should still see the form close.

Testing isVisible() alone would be too strict. A page whose window has not been shown is also invisible, yet nobody has left it, and it should keep emitting as it does now. I therefore treat the page as left only when its window is visible and the page itself is not. With a visible window and the form current, the two values are true and true, and PageHidden is emitted both now and afterwards. With the message page current they are true and false: the present code emits, the new code does not. For a form that was never shown, both are false and the signal still goes out.

The failure branch stays as it is, because an error is worth reporting wherever the user is. The watcher is still deleted in every case. A test should put the form in a shown window, hide the form before a successful result arrives, and expect no PageHidden. It should also pin one emission for a visible form and one for a form that was never shown. The overview comment at the top describes the emission as unconditional, so it needs the exception too.

@@ -3,8 +3,9 @@
  * use. Edits of the text fields run Validate, which reads the form through ReadForm and enables
  * the buttons when the required parts are there. In create mode OnCreate locks the page and hands
  * the account to a worker thread; OnCreateThreadFinished takes the result back, reports a failure
- * or emits PageHidden, and unlocks the page. In update mode OnAccountChanged fills the fields from
- * the stored account, at once and on each later change signal.
+ * or, unless the user has gone to another page meanwhile, emits PageHidden, and unlocks the page.
+ * In update mode OnAccountChanged fills the fields from the stored account, at once and on each
+ * later change signal.
  */
 #include "stowmaster/ui/CAccountPage.h"
 
@@ -228,7 +229,12 @@
                 window->ShowMessage(
                     tr("An error occurred during account creation.\n%1").arg(QStringFromCVString(response.message)));
         } else {
-            emit PageHidden();
+            // Only this page is locked while the request runs, so the user may have gone to another
+            // page by now. PageHidden would then take the window away from that page. A page whose
+            // window is not shown either has not been left and emits the signal as usual.
+            const bool leftMeanwhile = this->window()->isVisible() && !isVisible();
+            if (!leftMeanwhile)
+                emit PageHidden();
         }
         // The watcher is still emitting the signal handled here, so its deletion waits for the
         // event loop.
